The ship mishandles opposite directions. When up and down are held together, it slides right and shows the up tilt although it goes nowhere vertically. When left and right are held together, it stays put while the screen scrolls past it, unlike an idle ship. When the player turns straight from one tilt to the other, the new tilt starts at the old one's frame, so a full dive can snap into a full climb.

Opposite directions held together should count as no steering on that axis, and a tilt should play from its first frame whenever the ship turns into it.

The ship's input is stored as four flags, move_right, move_left, move_up and move_down. ReadInput sets each of them from the keyboard, the pad buttons or the stick, independently of the other three. Nothing there stops both flags of an opposite pair from being true. It happens easily: a player rolls from one arrow key to the other and overlaps them, or holds a key while the stick leans the other way. So the code that reads the flags has to give a sensible answer for that case.

Steer does not. It handles down and up as two separate if blocks, and each block does three things: it moves y by max_speed, pushes x by kTiltPush and calls Tilt. With both flags set, the two y moves cancel, but the two pushes add up and Tilt runs twice with different sprites. The ship therefore slides right by twice kTiltPush on every step, and it ends the step showing spr_vosk_up although it is not climbing.

The horizontal pair has a quieter version of the same problem. In Steer the two x moves cancel, so the ship stands still in the room. DriftWithScroll then asks whether any of the four flags is set, finds two of them, and returns before it adds kScrollDrift. While screen_scrolling is on, the view moves on and the ship falls back on the screen, although the player is steering nowhere.

The third symptom is about opposite directions pressed one right after the other. Tilt sets sprite_index and never touches image_index. In this engine, setting the sprite restarts image_index only when it is past the new sprite's frames, so otherwise the frame of the old sprite carries over. The comment above Tilt says that the tilt plays once, but after a reversal it starts wherever the previous sprite stood.

These symptoms share one cause: the code reacts to each flag and never asks which way the ship is actually being steered. I want that question answered in one place. Two small functions, SteeredX and SteeredY, subtract one flag of a pair from the other and give -1, 0 or 1. Zero means that neither direction is held or that both are. Steer and DriftWithScroll then decide from these results instead of from the raw flags.

The obvious alternative is to resolve the pairs inside ReadInput, so that move_right is only true when move_left is not held. That is shorter, but it changes what the four instance variables mean. They are ordinary variables on the instance, and any other object can read them by name. I have not checked whether one does, so I prefer to leave them as a record of what the player holds and add a comment at ReadInput saying that both of a pair may be set.

With a net vertical direction, Steer has two cases instead of three blocks. If SteeredY is 0, the ship levels out and Steer is done. Otherwise y moves by the direction times max_speed, x gets a single kTiltPush, and Tilt receives the sprite that matches the sign. I keep the push for a ship that really climbs or dives, because its handling when a single direction is held should not change. It also still applies when left and right cancel while the ship dives, exactly as it does for a plain dive.

The levelling branch at the end of Steer becomes a function of its own, LevelOut, so that the early return reads clearly. What it does for a released tilt stays the same: the tilt sprite runs backwards at image_speed -1, and once image_index is below 1 the sprite becomes spr_escape_boarded with image_speed 1. A ship that shows neither tilt simply gets spr_escape_boarded. The present code tests image_speed for -1 after setting it; in the new form that test is unnecessary, because the path that sets the value goes straight on to the frame check.

For Tilt, I compare the current sprite_index with the wanted one and set the sprite and image_index 0 only when they differ. The condition matters. If every call restarted the frame, a held tilt would never get past its first frame. It also gives the right result when the player releases down and presses it again while the ship is still levelling out: the sprite is the same, so the tilt continues forward from where it is instead of jumping back to level.

I considered letting a reversal first unwind the old tilt and only then start the new one. That would look smoother, but the ship would show a dive for several steps while already climbing. Starting the new tilt at its first frame is simpler and shows the steered direction at once. The restart also depends on the cancelling rule. If Steer still called Tilt for both directions in one step, the sprite would change twice every step and the animation would be stuck at frame 0.

Take a ship at x 100 and y 80 with max_speed 2, up and down both held, and kTiltPush at 0.5 for the sake of the example. Today y goes to 82 and back to 80, x ends at 101, and the sprite is spr_vosk_up. With the net direction, SteeredY is 0, so Steer leaves x at 100 and y at 80 and LevelOut runs. If the ship was showing spr_vosk_down at frame 3, it starts to unwind from there instead of flipping into a climb.

For the reversal, suppose each tilt has five frames and the ship holds spr_vosk_down at image_index 4 when the player switches to up alone. Today the sprite becomes spr_vosk_up, image_index stays 4, the comparison with image_number - 1 is true, and image_speed becomes 0, so the full climb appears at once. With the restart, image_index is 0, the comparison is false, and the tilt plays. This relies on image_speed having its forward value when Steer runs; the step event probably restores it beforehand, and that still has to be checked.

DriftWithScroll becomes a single test: if either net direction is non-zero, it returns. The place_free probe 3 pixels ahead stays as it is, so a ship whose directions cancel does not drift when that probe fails, just like an idle one. The comment above the function needs to mention the cancelled case, since it now covers more than a ship with no direction held. The comment at the top of the source should state the rule too, because it describes how the ship steers.

Tests should pin the three situations separately. With up and down held, x should not change from steering and the sprite should level out. With left and right held while screen_scrolling is on and the way is free, x should gain kScrollDrift as it does for an idle ship. A switch from down to up should show spr_vosk_up with image_index 0 right after the step event, and holding up afterwards should still reach and keep the last frame. A check that a single held direction moves the ship as before would guard the ordinary case.

@@ -1,6 +1,7 @@
 // obj_player_vosk, the escape-module ship: one life each. It flies in from the left of the view,
 // blinks while it cannot be hurt, then steers in eight directions inside the view, fires its gun and
 // launches bombs; a hazard that sets its `is_alive` false makes its next step take a life.
+// Opposite directions held together cancel out: on that axis the ship is not steered at all.
 // Its two weapons are the scripts scp_vosk_shoot and scp_vosk_bomb.
 #include "game/common/game_music.h"
 #include "game/common/game_text.h"
@@ -30,9 +31,15 @@
 
 double Axis(CInstance* self, int32_t axis) { return CallReal(self, "gamepad_axis_value", {0, axis}); }
 
-// The tilt plays once and holds its last frame.
+// The tilt plays once from its first frame and holds its last one. A change of sprite alone would
+// keep the frame of the sprite before it, so a ship turning straight from one tilt into the other
+// would show the new one already complete. A tilt taken up again while it levels out goes on from
+// the frame it has reached.
 void Tilt(CInstance* self, int32_t sprite) {
-    Set(self, "sprite_index", sprite);
+    if (!Equal(GetReal(self, "sprite_index"), sprite)) {
+        Set(self, "sprite_index", sprite);
+        Set(self, "image_index", 0);
+    }
     if (GreaterEq(GetReal(self, "image_index"), GetReal(self, "image_number") - 1)) Set(self, "image_speed", 0);
 }
 
@@ -59,6 +66,8 @@
     if (CallBool(self, "audio_is_paused", {song})) Call(self, "audio_resume_sound", {song});
 }
 
+// The directions as the player holds them: both of an opposite pair may be set (two keys, or a key
+// against the stick). SteeredX and SteeredY say which way the ship goes.
 void ReadInput(CInstance* self) {
     Set(self, "move_right", Held(self, kKeyRight, kPadRight) || Greater(Axis(self, kStickX), 0));
     Set(self, "move_left", Held(self, kKeyLeft, kPadLeft) || Less(Axis(self, kStickX), 0));
@@ -66,30 +75,41 @@
     Set(self, "move_down", Held(self, kKeyDown, kPadDown) || Greater(Axis(self, kStickY), 0));
 }
 
+// 1 to the right, -1 to the left, 0 when neither direction or both are held.
+int32_t SteeredX(CInstance* self) {
+    return int32_t{GetBool(self, "move_right")} - int32_t{GetBool(self, "move_left")};
+}
+
+// 1 down, -1 up, 0 when neither direction or both are held.
+int32_t SteeredY(CInstance* self) {
+    return int32_t{GetBool(self, "move_down")} - int32_t{GetBool(self, "move_up")};
+}
+
+// A tilted ship plays its tilt backwards and takes the level sprite once the first frame is reached.
+void LevelOut(CInstance* self) {
+    const double sprite = GetReal(self, "sprite_index");
+    if (!Equal(sprite, spr::spr_vosk_down) && !Equal(sprite, spr::spr_vosk_up)) {
+        Set(self, "sprite_index", spr::spr_escape_boarded);
+        return;
+    }
+    Set(self, "image_speed", -1);
+    if (Less(GetReal(self, "image_index"), 1)) {
+        Set(self, "sprite_index", spr::spr_escape_boarded);
+        Set(self, "image_speed", 1);
+    }
+}
+
 void Steer(CInstance* self) {
     const double speed = GetReal(self, "max_speed");
-    if (GetBool(self, "move_right")) Set(self, "x", GetReal(self, "x") + speed);
-    if (GetBool(self, "move_left")) Set(self, "x", GetReal(self, "x") - speed);
-    const bool down = GetBool(self, "move_down"), up = GetBool(self, "move_up");
-    if (down) {
-        Set(self, "y", GetReal(self, "y") + speed);
-        Set(self, "x", GetReal(self, "x") + kTiltPush);
-        Tilt(self, spr::spr_vosk_down);
-    }
-    if (up) {
-        Set(self, "y", GetReal(self, "y") - speed);
-        Set(self, "x", GetReal(self, "x") + kTiltPush);
-        Tilt(self, spr::spr_vosk_up);
-    }
-    if (!down && !up) {
-        const double sprite = GetReal(self, "sprite_index");
-        if (Equal(sprite, spr::spr_vosk_down) || Equal(sprite, spr::spr_vosk_up)) Set(self, "image_speed", -1);
-        else Set(self, "sprite_index", spr::spr_escape_boarded);
-        if (Equal(GetReal(self, "image_speed"), -1) && Less(GetReal(self, "image_index"), 1)) {
-            Set(self, "sprite_index", spr::spr_escape_boarded);
-            Set(self, "image_speed", 1);
-        }
-    }
+    const int32_t horizontal = SteeredX(self), vertical = SteeredY(self);
+    if (horizontal != 0) Set(self, "x", GetReal(self, "x") + horizontal * speed);
+    if (vertical == 0) {
+        LevelOut(self);
+        return;
+    }
+    Set(self, "y", GetReal(self, "y") + vertical * speed);
+    Set(self, "x", GetReal(self, "x") + kTiltPush);
+    Tilt(self, vertical > 0 ? spr::spr_vosk_down : spr::spr_vosk_up);
 }
 
 void KeepInView(CInstance* self, bool appearing) {
@@ -101,13 +121,11 @@
     if (GreaterEq(GetReal(self, "y"), bottom)) Set(self, "y", bottom);
 }
 
-// An idle ship keeps its place on the screen while the view scrolls, unless something solid is just
-// ahead.
+// An idle ship, or one whose held directions cancel out, keeps its place on the screen while the
+// view scrolls, unless something solid is just ahead.
 void DriftWithScroll(CInstance* self) {
     if (!GlobalBool("screen_scrolling")) return;
-    if (GetBool(self, "move_right") || GetBool(self, "move_left") || GetBool(self, "move_up") ||
-        GetBool(self, "move_down"))
-        return;
+    if (SteeredX(self) != 0 || SteeredY(self) != 0) return;
     if (CallBool(self, "place_free", {GetReal(self, "x") + 3, Get(self, "y")}))
         Set(self, "x", GetReal(self, "x") + kScrollDrift);
 }
